When a form definition writes a notebook's PageIndex or ActivePage before the pages or captions it refers to, the setting is silently ignored and the form opens on the first page. If the captions change later in the same load, ActivePage can also end up on a page with another caption.

The page that a definition chooses should be the current one after loading, whichever order the choice and the pages are written in. When both properties choose a page, the last one written should win. OnPageChanged must stay quiet during the load. A choice that matches no page is still ignored, and notebooks changed outside a load behave as now.

The problem starts in TNotebook::SetPropertyByName, which hands PageIndex and ActivePage straight to SetPageIndex and SetActivePage. Both answer from the pages that exist at that moment. The comment above the function admits the consequence: a choice that refers to a page made by Pages has to come after it, otherwise it is ignored. Nothing tells the author of the definition that the line had no effect.

Take a definition with ActivePage = 'Servico' followed by Pages.Strings = ('Data' 'Servico'). Under the present code the notebook is still empty when ActivePage arrives, so no caption matches and nothing happens. SetPages then adds both pages, the Qt stack makes the first one current, and the form opens on 'Data'. PageIndex = 1 in the same position fails as well: count() is 0, so the test index >= count() returns early.

Pages written as nested TPage objects have a similar weakness. They get their captions through TPage::SetPropertyByName, and a notebook's own properties are probably applied before those of the objects nested in it. The pages may then already be in the stack, but their captions are empty when ActivePage is looked up. Moving Pages.Strings ahead of ActivePage cannot help there, because there is no such line to move.

A third case succeeds at first and then goes wrong. A notebook that already has the pages 'Data' and 'Servico' receives ActivePage = 'Servico', which selects index 1. If Pages then becomes ('Servico' 'Data'), the pages keep their places and only their captions change, so index 1 now reads 'Data'. Keeping only the choices that fail to resolve would miss this, so I want to keep the choice for the whole load and apply it again whenever pages or captions change.

The obvious place to settle the choice is an override of Loaded(), which runs after every component has its properties. TNotebook does not declare that override, and this change should stay within the implementation. A new data member is out for the same reason. A notebook is a QObject, though, so a dynamic Qt property can carry the value, and the class library already marks widgets with such a property for Ctrl+Tab. I name this one kvrDefinedPage.

That property holds a single QVariant, either the integer from PageIndex or the text from ActivePage. One slot for both gives the rule for conflicts without extra code: the later setting overwrites the earlier one. FindDefinedPage tells the two apart by the type of the value. It looks a text up among the captions, and it accepts a number only when it is below PageCount().

ApplyDefinedPage turns the kept value into a page whenever something relevant happens. That is when AddPage has placed a page, when SetPages has set all its captions, and when a TPage inside a notebook receives its Caption from the definition. In the first example SetPages leaves the captions 'Data' and 'Servico', the lookup gives 1, and the form opens on 'Servico'. With PageIndex = 1 the first AddPage finds only one page and does nothing, while the second finds two and switches to index 1.

Applying the choice repeatedly is safe when captions change one at a time. If a lookup fails, the current page stays where it is, and the next caption triggers another lookup. The last lookup sees the final captions, so if one of them matches, that page is the current one. With equal captions the first page is taken, exactly as SetActivePage does.

The empty caption needs separate care. Pages that have no caption yet match an empty text, so keeping ActivePage = '' would make the notebook follow whichever page is still waiting for its caption. I therefore pass it to SetActivePage as today, but keep an invalid QVariant, which clears any earlier choice. A negative PageIndex remains without effect and does not disturb a choice kept before it.

OnPageChanged has to stay quiet while a definition loads, and SetPageIndex already respects that. ApplyDefinedPage calls setCurrentIndex directly, and only after checking that the form is loading, so it cannot fire the event either. Going through SetPageIndex would be awkward, because that function now discards the kept choice: a page picked by a direct call during the load is a newer decision and should not be overridden by the next caption.

For that reason I split the early return in SetPageIndex. An index out of range still returns first and leaves the kept value alone. A valid index clears it, and then the comparison with currentIndex() returns as before when nothing changes. The check on OnPageChanged and FormLoading() is untouched, so code that calls SetPageIndex(0) or SetPageIndex(1) on a finished form gets the same switch and the same event as now.

The choice must not outlive the load. KeepDefinedPage stores a value only while the parent form reports Loading(). A value left over afterwards is cleared by the next valid SetPageIndex, or by ApplyDefinedPage when it finds that the load is over. Calling SetPages on a running form therefore never moves the notebook to a page that its definition once asked for. A notebook without a form keeps nothing, so its properties act immediately, as they do today.

Some forms may contain a choice that has been ignored so far and will now open on another page. That is the intended result, but it is worth checking definitions that set PageIndex or ActivePage early. A handler that selects a page when the form is created still has the last word, because it calls SetPageIndex after the definition has been applied.

Tests should load small definitions with ActivePage and with PageIndex ahead of Pages.Strings, and one with ActivePage on a notebook whose nested TPage objects carry the captions. Each should end on the second page with OnPageChanged not fired. Further cases are both properties together with the later one winning, a renamed page list that ActivePage follows, and an unknown caption that leaves the first page current. A last one should call SetPages after the load and confirm that the current index stays put.

@@ -4,7 +4,9 @@
  * some others without effect and passes the rest to its base. Clicks arriving from Qt go through
  * SafeCall, while a page change calls its handler directly, so an exception there reaches whoever
  * changed the page. A notebook keeps no page list of its own: the Qt stack is the list, and pages
- * are found again from their widgets.
+ * are found again from their widgets. Only while its form loads does it keep something more: the
+ * page that the definition chose, so that the choice holds in whatever order the definition writes
+ * it and the pages.
  */
 #include "classlib/core/extctrls.h"
 
@@ -159,15 +161,58 @@
 
 // ---- TNotebook -------------------------------------------------------------------------
 
+namespace {
+// The Qt property of a notebook that keeps the page chosen by the definition: a number from
+// PageIndex or a text from ActivePage. Both share the one place, so the last one written counts.
+const char kDefinedPage[] = "kvrDefinedPage";
+
+bool DefinitionLoading(const TNotebook* notebook) {
+  const TForm* form = notebook->ParentForm();
+  return form && form->Loading();
+}
+
+// Keeps the choice for the rest of the load; an invalid value drops an earlier one. Outside a load
+// nothing is kept, because a setting then acts on the pages as they are.
+void KeepDefinedPage(TNotebook* notebook, const QVariant& page) {
+  if (DefinitionLoading(notebook)) notebook->setProperty(kDefinedPage, page);
+}
+
+// The place of the chosen page in the stack, negative while there is no such page.
+int FindDefinedPage(const TNotebook* notebook, const QVariant& page) {
+  if (page.userType() == QMetaType::QString) return notebook->Pages().indexOf(page.toString());
+  const int index = page.toInt();
+  return index < notebook->PageCount() ? index : -1;
+}
+
+// To be called after pages or captions have changed. The choice stays kept after it has been
+// applied, because a later part of the definition may still give its caption to another page.
+void ApplyDefinedPage(TNotebook* notebook) {
+  const QVariant page = notebook->property(kDefinedPage);
+  if (!page.isValid()) return;
+  if (!DefinitionLoading(notebook)) {
+    // Left over from a load that has ended: it must not move a notebook in use.
+    notebook->setProperty(kDefinedPage, QVariant());
+    return;
+  }
+  const int index = FindDefinedPage(notebook, page);
+  // Switched in the Qt stack directly: during the load there is no event to fire, and
+  // SetPageIndex would drop the choice.
+  if (index >= 0) notebook->setCurrentIndex(index);
+}
+}  // namespace
+
 TPage::TPage(TComponent* AOwner) : QWidget(nullptr), TWinControl(AOwner, this) {
   setFocusPolicy(Qt::NoFocus);
 }
 
 void TPage::SetPropertyByName(const QString& name, const QVariant& value) {
-  if (name == QLatin1String("Caption"))
+  if (name == QLatin1String("Caption")) {
     SetCaption(value.toString());
-  else
+    // The notebook's ActivePage may have named this caption before the page had it.
+    if (auto* nb = dynamic_cast<TNotebook*>(Parent())) ApplyDefinedPage(nb);
+  } else {
     TWinControl::SetPropertyByName(name, value);
+  }
 }
 
 void TPage::SetParentComponent(TComponent* parent) {
@@ -203,6 +248,8 @@
 
 void TNotebook::AddPage(TPage* page) {
   page->SetParent(this);
+  // The definition may have chosen this page by its number before it was there.
+  ApplyDefinedPage(this);
 }
 
 void TNotebook::SetPages(const QStringList& captions) {
@@ -214,12 +261,18 @@
     if (i >= count()) AddPage(new TPage(this));
     Page(i)->SetCaption(captions.at(i));
   }
+  // Only now do all pages have their captions, so a page chosen by caption can be looked up.
+  ApplyDefinedPage(this);
 }
 
 void TNotebook::SetPageIndex(int index) {
-  // An index out of range is ignored, and so is the current one, which keeps OnPageChanged from
-  // firing without a change.
-  if (index < 0 || index >= count() || index == currentIndex()) return;
+  // An index out of range is ignored.
+  if (index < 0 || index >= count()) return;
+  // A page chosen here takes the place of the one kept from the definition, also when it is the
+  // current page already.
+  setProperty(kDefinedPage, QVariant());
+  // Nothing to switch for the current page, which keeps OnPageChanged from firing without a change.
+  if (index == currentIndex()) return;
   setCurrentIndex(index);
   // While the form loads its definition the page is switched without the event.
   if (OnPageChanged && !FormLoading()) OnPageChanged(this);
@@ -235,18 +288,26 @@
   if (i >= 0) SetPageIndex(i);
 }
 
-// Properties are applied in the order written, so a PageIndex or ActivePage that refers to a page
-// made by Pages has to come after it. Before that the page does not exist and the setting is
-// ignored.
+// Properties are applied in the order written, so a PageIndex or ActivePage may refer to a page
+// that does not exist yet or has no caption yet. While the form loads, the choice is therefore
+// kept as well as applied, and is applied again as pages and captions arrive. One that matches no
+// page by the end of the load has no effect.
 void TNotebook::SetPropertyByName(const QString& name, const QVariant& value) {
-  if (name == QLatin1String("Pages") || name == QLatin1String("Pages.Strings"))
+  if (name == QLatin1String("Pages") || name == QLatin1String("Pages.Strings")) {
     SetPages(StringListFromVariant(value));
-  else if (name == QLatin1String("PageIndex"))
-    SetPageIndex(value.toInt());
-  else if (name == QLatin1String("ActivePage"))
-    SetActivePage(value.toString());
-  else
+  } else if (name == QLatin1String("PageIndex")) {
+    const int index = value.toInt();
+    SetPageIndex(index);
+    // A negative index never names a page, so it leaves an earlier choice alone.
+    if (index >= 0) KeepDefinedPage(this, index);
+  } else if (name == QLatin1String("ActivePage")) {
+    const QString caption = value.toString();
+    SetActivePage(caption);
+    // An empty caption is not kept: it would match each page that still waits for its own.
+    KeepDefinedPage(this, caption.isEmpty() ? QVariant() : QVariant(caption));
+  } else {
     TWinControl::SetPropertyByName(name, value);
+  }
 }
 
 void TNotebook::BindEvent(const QString& event, const std::any& handler) {
